When a page's declared charset label contains characters beyond ASCII, such as "utf-8" typed with full-width letters, findHtmlCharsetDeclaration reports no declaration, although the page has one. The same happens when a quoted label holds a line break and the file uses LF. Callers then cannot tell this page from one that declares nothing, and have no place to correct the label. Please report such a declaration with its position, its length in units and its spelling in the text, as long as the label covers whole characters. Results for plain ASCII labels must stay as they are.

findHtmlCharsetDeclaration scans the page as bytes but has to answer in units of text. The binary search handles the start of the label: it finds the largest number of units whose bytes end at or before declared->position. The end is not searched for. The present code takes declared->length, which counts bytes, and cuts that many units from the text. That is right only when each unit of the label is written as one byte, and the ascii test and the Latin-1 comparison then turn down everything else.

Full-width letters are an easy slip with a Japanese input method, so the case is realistic. Take a UTF-8 page without a byte-order mark that begins with <meta charset="ｕｔｆ-8">, where u, t and f are full-width. The label starts at byte 15 and takes 11 bytes: three for each full-width letter and two for "-8". The present lines cut up to 11 units from unit 15, which run past the closing quote. The ascii test sees the full-width letters, and the result is empty.

With the new lines, end is 26. Counting up from unit 15, the bytes written end at 18, 21, 24, 25 and 26, so behind stops at 20. The declaration is reported at position 15 with length 5 and the label as typed. namesEncoding is false, because the label table has no such entry. src/core/textfiles.cpp asks for this declaration and also fetches the label that belongs to the form, so it can probably offer or make the correction without any change of its own.

Dropping the ascii test alone would not do, because the byte count would still serve as a unit count and a replacement would swallow the quote and whatever follows it. Decoding declared->label back into text is no better: its bytes are lowered, and in code page 932 the second byte of a character can look like an upper-case letter, so lowering can turn it into another character. Measuring how many bytes the text itself writes avoids both problems, and writtenBefore already does that. I count up one unit at a time instead of running a second binary search, because a usual label has five to eleven units, which is no more work than halving about two thousand.

The same measurement covers a label that is ASCII but has more units than bytes. In a form with LF, a quoted label of x, a line break and y is written in 3 bytes, while the text holds 4 units, since the break is CR LF there. Today the first 3 units are compared with the 3 bytes and differ, so nothing is found. Counting to the end position gives all 4 units.

The confirmation has to stay strict, since a wrong place would lead a caller to overwrite other text. Comparing positions is not enough: in ISO-2022-JP a shortened text closes with an escape sequence, so its length can match a position that lies inside a character. I therefore also compare the bytes the text writes at declared->position with declared->label. startsWithNoCase suits this, because it lowers only ASCII letters on the page side and expects the other side in lower case. A label that ends inside a character still gives nothing. An example is a content attribute whose numeric reference is cut at its ";", where no unit boundary matches the end.

For an ASCII label without a line break, each unit is one byte, so behind lands exactly declared->length units after below and the result is the same as now. The comments that call the label ASCII need correcting, as does the overview at the top, which speaks only of one text offset. With std::all_of gone, the algorithm header should have no user left in this file, which I still have to check.

Tests should pin down the full-width label in UTF-8 and in code page 932, with position, length, spelling and namesEncoding. They should also cover a character that code page 932 cannot hold as the whole value of a charset attribute: it is written as a reference of several bytes but must count as its own units. The label with a line break in an LF form and the reference cut at its ";" complete the set, the latter still expecting nothing.

@@ -3,15 +3,13 @@
  * label in editable text. Prescan makes one forward pass over the bytes: run() jumps from "<" to
  * "<", and tags are consumed attribute by attribute through nextAttribute(), which shares the
  * cursor m_at and the flag m_ended with its callers. findHtmlCharsetDeclaration() turns the text
- * into bytes first, runs that same scan over them, then searches for the text offset that produces
- * the byte position found. Labels travel in lower case throughout, which the table lookup relies
- * on.
+ * into bytes first, runs that same scan over them, then finds the units of text that are written as
+ * the label's bytes, however many bytes each unit takes. Labels travel in lower case throughout,
+ * which the table lookup relies on.
  */
 #include "text/htmlcharset.h"
 
 #include <QList>
-
-#include <algorithm>
 
 namespace {
 
@@ -421,8 +419,9 @@
     const std::optional<DeclaredCharset> declared = declaredHtmlCharset(written(start.size()));
     if (!declared)
         return std::nullopt;
-    // The label is ASCII after ASCII, so its bytes start where those of the text before it end,
-    // which grow with every unit; the text written ends in one line break.
+    // The label follows ASCII, so its bytes start where those of the text before it end, whatever
+    // characters it holds itself. These bytes grow with the units; the text written ends in one
+    // line break.
     const qsizetype lineBreak = written(0).size() - byteOrderMark(form.encoding).size();
     const auto writtenBefore = [&](qsizetype units) { return written(units).size() - lineBreak; };
     // Binary search for the largest number of units whose bytes end at or before the label. The
@@ -437,25 +436,28 @@
         else
             above = middle - 1;
     }
-    const QStringView label = start.sliced(below).first(
-        qMin(declared->length, start.size() - below));
-    // Must be checked before toLatin1(), which cannot represent characters beyond Latin-1
-    // faithfully.
-    const bool ascii = std::all_of(label.begin(), label.end(), [](QChar c) {
-        return c.unicode() < 0x80;
-    });
-    // Confirms the search: the bytes before the label must end exactly at its position and the
-    // text must spell the same label. Otherwise no place is reported, since a replacement there
-    // would hit other text.
-    if (writtenBefore(below) != declared->position || !ascii
-        || label.toLatin1().toLower() != declared->label)
-        return std::nullopt;
+    // The label runs to the unit whose bytes end where its own do. It can have fewer units than
+    // bytes, when it holds characters beyond ASCII, or more, when a CR LF in it is written as LF.
+    // Labels are short, so counting up costs no more than a second binary search.
+    const qsizetype end = declared->position + declared->length;
+    qsizetype behind = below;
+    while (behind < start.size() && writtenBefore(behind) < end)
+        ++behind;
+    // Confirms both ends: units must begin and end exactly there, and the text must write the
+    // label's own bytes. A label that stops inside a character, as at the ";" of a numeric
+    // reference, fails here. Otherwise no place is reported, since a replacement there would hit
+    // other text.
+    if (writtenBefore(below) != declared->position || writtenBefore(behind) != end
+        || !startsWithNoCase(written(behind), declared->position, declared->label))
+        return std::nullopt;
+    const QStringView label = start.sliced(below, behind - below);
     // The label table knows only plain UTF-8, so the variant with a mark is reduced to it before
     // comparing.
     const FileEncoding encoding = form.encoding == FileEncoding::Utf8WithBom ? FileEncoding::Utf8
                                                                              : form.encoding;
-    // The offset holds for the whole text because start is its beginning. An unknown label
-    // compares as an empty optional, which makes namesEncoding false.
+    // The offset holds for the whole text because start is its beginning. An unknown label, as any
+    // with characters beyond ASCII is, compares as an empty optional, which makes namesEncoding
+    // false.
     return HtmlCharsetDeclaration{below,
                                   label.size(),
                                   label.toString(),
